The timer tests never replace the message clock while a timer is running, although `SetMessageClock` promises that running timers then restart their interval on the new clock. A regression there could make timers fire too early or stay silent without any test failing. Please cover the promise in this test file for a new manual clock that reads earlier than the old one, for one that reads far later, and for the return from a manual clock to the steady clock. The opening comment should describe the new coverage. The existing checks stay as they are.

`SetMessageClock` is documented to do two things: it replaces the clock, with null restoring `steady_clock`, and it makes running timers restart their interval on the new clock. The fixture only touches the second promise by accident. `TearDown` calls `SetMessageClock(nullptr)` after it has destroyed its windows, so no window timer is left to restart. The opening comment, which lists what the tests cover, does not mention a clock change either.

The promise matters because a due time is only meaningful on the clock it was computed from. Two manual clocks can read quite different values, and a manual clock has no useful relation to the steady clock. An implementation that kept old due times across a replacement would therefore fire at once or stay silent for an arbitrary time. One that carried over the time left would be wrong in a subtler way, because the documented behaviour is a fresh full interval.

The obvious test is too weak. A new `ManualMessageClock` reads zero, and so does the first one. If a 100 ms timer is set at time 0 and the clock is then swapped for a new one at 0, a stale due time of 100 and a restarted due time of 100 are the same number. The test would pass either way. I need readings at which the correct result and the plausible wrong results differ.

For the earlier clock I move the first clock to 50 before setting anything. Timer 1 of `a_`, with 100 ms, is then due at 150, and timer 2 of `b_`, with 70 ms, at 120. A further 60 ms brings the clock to 110 with nothing fired, leaving 40 and 10 ms. After the switch to a clock at 0, the correct due times are 100 and 70. A step of 69 ms must return an empty list, 1 ms more must return `B:2`, and 30 ms more must return `A:1`. Stale due times would leave the step to 70 empty, while carried-over remainders would already fire both timers within the first 69 ms. I also advance the old clock by 1000 ms after the switch, which must have no effect on the timers.

The later clock needs its own case, because stale due times fail in the opposite direction there. A 100 ms timer set at 0 is due at 100, and the new clock starts at 5000. With a kept due time the timer would count as long overdue and fire within the first 99 ms step. With a restart that step returns nothing, and the next 1 ms, at 5100, returns `A:1`.

Both cases need a new clock in `clock_` as well as in the message layer, since `AdvanceAndDrain` moves whatever `clock_` points at. Doing only one of the two would leave the test stepping a clock that no timer reads. I put that into a small fixture helper, `ReplaceClock`, which takes the starting reading. It advances the new clock before installing it, so that the timers restart from the intended time and do not see a jump afterwards.

The return to the steady clock belongs with the real-time tests, outside the fixture, because it has to block in `GetMessageW`. A 20 ms timer is set on a manual clock, which then advances by 19 ms, so only 1 ms is left when null is installed. I read the start time just before that call and require at least 19 ms of waiting, with an upper bound of 10 s. A carried-over remainder would normally end the wait well before 19 ms, and so would a stale due time near the manual clock's zero, which the steady clock has probably long passed.

I leave out a replacement made while another thread is already blocked in `GetMessageW`. The documentation says that manual clocks must wake waiting threads after a move, but it does not say whether `SetMessageClock` wakes them itself, so a test would pin down something that is not promised. The opening comment has to change as well, because its sentence about a single plain `TEST` would no longer be true.

@@ -3,9 +3,10 @@
  * installs and moves by hand. AdvanceAndDrain moves that clock, then removes and dispatches every
  * pending message, recording which window and timer id each WM_TIMER came from. The fixture tests
  * cover due order, folding of missed periods, restarting on a second SetTimer, the minimum
- * interval, posted messages ahead of due timers, removal on DestroyWindow, callbacks and thread
- * timers. The last fixture test advances the clock to wake another thread blocked in GetMessageW.
- * A plain TEST with no manual clock checks a timer on the steady clock.
+ * interval, running timers when the clock is replaced, posted messages ahead of due timers, removal
+ * on DestroyWindow, callbacks and thread timers. The last fixture test advances the clock to wake
+ * another thread blocked in GetMessageW. Two plain TESTs check a timer on the steady clock: one
+ * with no manual clock, one whose manual clock is removed while the timer runs.
  */
 #include "platform/win/message_timers.h"
 
@@ -42,6 +43,13 @@
     DestroyWindow(a_);
     DestroyWindow(b_);
     SetMessageClock(nullptr);
+  }
+
+  // Installs a new manual clock that reads `start`; AdvanceAndDrain moves that one from then on.
+  void ReplaceClock(std::chrono::milliseconds start) {
+    clock_ = std::make_shared<ManualMessageClock>();
+    clock_->Advance(start);
+    SetMessageClock(clock_);
   }
 
   // Advances the clock and returns "<window>:<id>" of every WM_TIMER then due.
@@ -118,6 +126,29 @@
   EXPECT_EQ(AdvanceAndDrain(500ms), Fired{});
   // A handle that is no window gets 0 instead of an id.
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234), 1, 100), 0u);
+}
+
+TEST_F(Timers, ReplacingTheClockRestartsRunningTimers) {
+  AdvanceAndDrain(50ms);
+  SetTimer(a_, 1, 100);  // due at 150
+  SetTimer(b_, 2, 70);   // due at 120
+  EXPECT_EQ(AdvanceAndDrain(60ms), Fired{});  // t = 110
+  // The new clock reads 0, so the due times become 100 and 70: neither the old 150 and 120 nor the
+  // 40 and 10 ms that were left.
+  const auto old_clock = clock_;
+  ReplaceClock(0ms);
+  old_clock->Advance(1000ms);  // no timer follows this clock any more
+  EXPECT_EQ(AdvanceAndDrain(69ms), Fired{});
+  EXPECT_EQ(AdvanceAndDrain(1ms), Fired{"B:2"});
+  EXPECT_EQ(AdvanceAndDrain(30ms), Fired{"A:1"});  // t = 100
+}
+
+TEST_F(Timers, ReplacingTheClockByALaterOneMakesNoTimerDue) {
+  SetTimer(a_, 1, 100);
+  // 5000 is far past the old due time of 100, which must not count on the new clock.
+  ReplaceClock(5000ms);
+  EXPECT_EQ(AdvanceAndDrain(99ms), Fired{});
+  EXPECT_EQ(AdvanceAndDrain(1ms), Fired{"A:1"});  // t = 5100
 }
 
 TEST_F(Timers, ShortIntervalsAreRaisedToTheMinimum) {
@@ -211,4 +242,22 @@
   DestroyWindow(hwnd);
 }
 
+TEST(RealTimeTimers, RemovingTheManualClockRestartsARunningTimer) {
+  ScopedClass cls(L"RealTimer", DefWindowProcW);
+  const auto manual = std::make_shared<ManualMessageClock>();
+  SetMessageClock(manual);
+  HWND hwnd = CreateWindowExW(0, L"RealTimer", L"", 0);
+  SetTimer(hwnd, 1, 20);
+  manual->Advance(19ms);  // 1 ms is left, yet the whole interval must pass again
+  const auto start = std::chrono::steady_clock::now();
+  SetMessageClock(nullptr);
+  MSG msg;
+  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_GE(waited, 19ms);
+  EXPECT_LT(waited, 10s);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
